When the log file name contains %NAME% references, opening the file chooser and confirming the path it starts at replaces the text with the expanded path. The setting then stops following the variable. Confirming that same path should leave the entered text alone.

Browse passes ExpandEnvironment(m_logFileName->text()) to the chooser as initialPath, which is right, because a file dialog cannot start at an unexpanded reference. The answer is therefore an expanded path too. The only check before setText is that chosen is not empty, so a user who opens the chooser and confirms without picking anything else loses the reference. Such references are meant to be expanded each time they are used. The box is bound to LogFileName, so the fixed path probably ends up in the stored setting and keeps its old value when the variable changes later.

The cause is that Browse treats every non-empty answer as a new name. The request already holds the path the chooser started at, so I can compare chosen with request.initialPath and call setText only when they differ. I prefer this to putting references back into whatever path is chosen: that would mean guessing which variable the user wants, whereas here the user has simply kept the current file.

A plain string comparison is too strict. If LOGDIR is "/var/log/", the text "%LOGDIR%/job.log" expands to "/var/log//job.log", while a dialog probably answers "/var/log/job.log". Today the box then shows "/var/log/job.log"; with QDir::cleanPath applied to both sides the two match, and the box keeps "%LOGDIR%/job.log". If the user picks "/var/log/other.log" instead, the paths differ and the box takes that path, as it does now. The comparison is purely lexical, so it neither touches the disk nor follows links.

A relative name answered with an absolute path still counts as different and is replaced as before, which leaves a way to make such a name absolute. A name without references but with a doubled slash now keeps its spelling when the same path is confirmed, which is harmless. ApplyEnablingRule still runs after every answer, since the file may have changed meanwhile. A test should set a variable, script chooseSaveFile to return the request's initialPath, and check that the text is unchanged; a second case should return another path and check that it is taken.

@@ -14,12 +14,24 @@
 #include "ui/dialogs/SheetServices.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path picked in the chooser is the one the chooser started at. Only the spelling is
+// compared: doubled separators, "." and ".." make no difference, and links are not followed.
+bool IsSamePath(const QString &chosen, const QString &initial)
+{
+    return QDir::cleanPath(chosen) == QDir::cleanPath(initial);
+}
+
+} // namespace
 
 CDlgDefLog::CDlgDefLog(SheetServices &services, QWidget *parent)
     : CDlgDefPage(services, parent)
@@ -112,8 +124,10 @@
                                   .defaultSuffix = LoadResString(IDS_DEFEXT_LOG_FILE),
                                   .initialPath = ExpandEnvironment(m_logFileName->text())};
     const QString chosen = m_services.chooseSaveFile(this, request);
-    // An empty answer means the chooser was cancelled, and the box keeps its text.
-    if (!chosen.isEmpty())
+    // An empty answer means the chooser was cancelled, and the box keeps its text. It also keeps
+    // it when the answer is the path the chooser started at, so that %NAME% references in the text
+    // are not replaced by the values they have now.
+    if (!chosen.isEmpty() && !IsSamePath(chosen, request.initialPath))
         m_logFileName->setText(chosen);
     // The chosen file may exist and hold content, which can enable the clear button.
     ApplyEnablingRule();
